The order of the quantities in a measurement fetch is written down twice: once in l_FetchText, which asks for them, and once in l_DecodeMeasurements, which reads the unnamed sections of the reply. If the two drift apart, values land in the wrong fields, often without any failure. The check whether any array is selected repeats the list of array flags once more.

Please make the order, the selection and the destination of each quantity come from one place that both functions follow. The query text, the decoded values and the failure messages must stay as they are today.

A fetch reply carries no names. l_FetchText asks for the selected quantities one after another, and l_DecodeMeasurements takes one section per selected quantity and has to know from the position alone what that section is. The order is therefore a contract between the two functions, and at present only a comment holds it together: it warns that a change on one side alone would put values into the wrong fields.

The order is spelled out in two shapes. l_FetchText has three local tables, arrays, scalars and samples, with a loop for each. l_DecodeMeasurements has a chain of fourteen if statements, each testing a selection field and calling NextSection. Besides that, anyArray joins the seven array flags with ||. A new per-measurement quantity needs all three places, and the compiler notices none of them being forgotten.

The damage is quiet. Suppose somebody swaps SIGM and UNIF in the arrays table and leaves the decoder alone. A text reply whose two sections are 0.002 for uniformity and 0.001 for sigma is then read with e[i].sigma = 0.002 and e[i].uniformity = 0.001. Both sections hold valid floats, so nothing throws. Forgetting a new flag in anyArray is as quiet: if that quantity is fetched alone after a reset, entries stays empty and ReadArray drops every value it converts.

I want one ordered list, where each element says how the quantity is asked for, which selection field switches it on and which function reads its section. That becomes kFetchSteps. l_FetchText walks it to build the text, l_DecodeMeasurements walks it to read the sections, and anyArray becomes a question to the same list. Moving a row then moves the query and the reading together, so the swap above gives a different query but the right fields.

A smaller step would be to share only the three name tables and keep the if chain. That would still leave the reading order written by hand, which is the half where a mistake lands in the wrong field. The opposite extreme, a generic visitor called with one callback for text and one for decoding, hides a simple sequence behind more machinery than a constant array needs. I prefer the array.

For a row to hold its reader, all readers need one signature. I settle on a plain function pointer taking the section, swapHalves and the result record. Today ReadArray and ReadScalar receive a byte width, a decoding std::function and, for arrays, a storing std::function, and the call sites repeat facts that the field's type already states: flux is a double, so its width is 8; sigma is a float, so its width is 4. Making the member pointer a template argument lets ReadArray and ReadScalar derive all of that, and a row shrinks to something like ReadArray<&tEntry::flux>.

The binary decoding then becomes a small overload set, FromBinary, chosen by the type of the destination. The double overload passes swapHalves on; the float and integer overloads ignore it, which keeps today's rule that only doubles are affected. The width becomes sizeof(T), which gives the same 8, 4, 4, 8, 1 and 4 bytes for flux, sigma, uniformity, time, status and vlm that the call sites pass now. std::function has no use left, so its header goes and type_traits comes in.

Status is the one field where the destination's type is not enough. It is a uint8_t, but its text form is read as uint64_t and masked with 0xFF. Reading text straight into a uint8_t would reject 257 as out of range, whereas today 257 is stored as 1. I keep that with tTextValue, which reads an item as uint64_t when the field is a uint8_t, followed by a cast to the field's type. Converting to an unsigned byte is modulo 256, so 257 still becomes 1 and 255 stays 255. In a block the field still takes one byte per entry.

The edge cases of arrays have to survive. For a flux block of 20 bytes and three entries, std::min(entries, 20 / 8) gives 2 now, and 20 / sizeof(double) gives 2 afterwards, so the third entry keeps its NaN and the last 4 bytes are ignored. In text, surplus items are converted before the index is compared with entries, so a malformed surplus item still fails the reply. I leave that order alone.

Scalars keep their rule too. A block shorter than the value throws kShortSection before anything is stored. In text, As finishes before the assignment, so a malformed item throws and leaves the member as it was. The reader now assigns the member itself instead of returning the value, but the moment of storing is equivalent.

Channels and samples do not fit the fixed-width scheme. Channels keep their own reading in ReadChannels, with the same two parsers, the same limit of the smaller of the two sizes, and an empty channel for entries beyond the list. For samples I put a thin adapter, ReadCurve, over ReadSamples; it takes the sample vector and the heads as member pointers and passes the same arguments as now. SPEC names two heads, the other three name one each, so spec still begins with the third value.

The query text must not change by a character, because the instrument reads it. With count 5, only flux and ifr selected, the present code produces :UNIT?;:FETC:ARR:FLUX? 5;:FETC:SCAL:IFR?. The new loop writes the ARR form with a number for arrays and samples and the SCAL form without one for scalars. Arrays take count and samples take their own number of points, so that input gives the same string. For samples, zero points still leaves the quantity out.

Failures also keep their timing. The unit is read first, then entries is assigned if an array is selected, and each step takes its section only after the previous one has been read. What was decoded before a failure therefore stays in the result. The message texts are the same; only the source line recorded in a failure's location moves, as it does with any rearrangement of this code. The instrument commands, the benchmark and the fuzz targets call these functions with unchanged signatures.

A test should pin the full query text with everything selected, and then decode a reply whose fourteen sections carry distinct values, once as text and once as blocks, checking each field. Besides that I would cover a status text of 257 giving 1, the 20-byte flux block with three entries, a selection of a single late array such as VLM to prove that entries is still sized, and swapHalves changing flux, ifr and rffr while sigma and rel stay put.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a measurement query and decodes the reply to it. The reply is a run of
- * sections without names, so l_FetchText and l_DecodeMeasurements must treat the selected
- * quantities in the same order, the unit first. A cursor moves through the reply: NextUnit and
+ * sections without names, so l_FetchText and l_DecodeMeasurements both follow kFetchSteps, the
+ * one ordered list of the quantities after the unit. A cursor moves through the reply: NextUnit and
  * NextSection each take one section, and ReadArray, ReadScalar or ReadSamples reads it as binary
  * or text. l_ResetMeasurements has to run before l_DecodeMeasurements, which overwrites only what
  * was selected and appends samples. Failures are thrown, and what was decoded before them stays in
@@ -14,8 +14,8 @@
 #include "RQ6713InstrumentDriver/src/RQ6713ReplyNumbers.h"
 
 #include <algorithm>
-#include <functional>
 #include <limits>
+#include <type_traits>
 
 namespace KSV::Instrument {
 
@@ -29,6 +29,9 @@
 const char* const kShortSection = "Section shorter than a value";
 
 using tRange = std::pair<const char*, const char*>;
+using tSelection = CRQ6713Commands::sFetchSelection;
+using tEntry = CRQ6713Commands::sMeasurementEntry;
+using tFetched = CRQ6713Commands::sFetchedMeasurements;
 
 // One section of a fetch reply: a definite-length block or a text list.
 struct sSection {
@@ -83,43 +86,68 @@
     return CRQ6713Protocol::l_SplitRanges(section.first, section.last, ',');
 }
 
+// One value of a block, which takes sizeof its field there. swapHalves applies to doubles alone.
+void FromBinary(const uint8_t* b, bool swapHalves, double& v) { v = CRQ6713Protocol::l_BinaryToDouble(b, swapHalves); }
+void FromBinary(const uint8_t* b, bool, float& v) { v = CRQ6713Protocol::l_BinaryToFloat(b); }
+void FromBinary(const uint8_t* b, bool, uint64_t& v) { v = CRQ6713Protocol::l_BinaryToUInt64(b); }
+void FromBinary(const uint8_t* b, bool, uint32_t& v) { v = CRQ6713Protocol::l_BinaryToUInt32(b); }
+void FromBinary(const uint8_t* b, bool, uint8_t& v) { v = *b; }
+
+// The type a text item is read as. A one-byte field goes through uint64_t and is cut to its low
+// 8 bits: text 257 is stored as 1.
+template <typename T>
+using tTextValue = std::conditional_t<std::is_same_v<T, uint8_t>, uint64_t, T>;
+
 // A per-measurement array: value i to entry i. A shorter section leaves the
 // last entries at their start values; values beyond the entries are dropped.
-template <typename T>
-void ReadArray(const sSection& section, std::size_t entries, std::size_t width,
-               const std::function<T(const uint8_t*)>& fromBinary, const std::function<void(std::size_t, T)>& store) {
+// The type of Field, a member of tEntry, decides how the values are read.
+template <auto Field>
+void ReadArray(const sSection& section, bool swapHalves, tFetched& r) {
+    using T = std::remove_reference_t<decltype(r.entries[0].*Field)>;
+    const std::size_t entries = r.entries.size();
     if (section.binary) {
         // Whole values only, and no more than there are entries: 20 bytes of 8-byte values for 3
         // entries store 2, and the last 4 bytes are ignored.
-        const std::size_t values = std::min(entries, section.Size() / width);
+        const std::size_t values = std::min(entries, section.Size() / sizeof(T));
         for (std::size_t i = 0; i < values; ++i)
-            store(i, fromBinary(section.Bytes() + i * width));
+            FromBinary(section.Bytes() + i * sizeof(T), swapHalves, r.entries[i].*Field);
         return;
     }
     const auto items = TextItems(section);
     for (std::size_t i = 0; i < items.size(); ++i) {
         // Items beyond the entries are converted too, so a malformed surplus item still fails the
         // reply.
-        const T value = As<T>(items[i].first, items[i].second, kInvalidFormat, RQ6713_LOCATION);
+        const auto value = As<tTextValue<T>>(items[i].first, items[i].second, kInvalidFormat, RQ6713_LOCATION);
         if (i < entries)
-            store(i, value);
-    }
+            r.entries[i].*Field = static_cast<T>(value);
+    }
+}
+
+// A channel has a varying number of ports, so it needs its own decoders instead of ReadArray.
+void ReadChannels(const sSection& section, bool, tFetched& r) {
+    auto channels = section.binary ? CRQ6713Protocol::l_BytesToChannelList(section.Bytes(), section.Size())
+                                   : CRQ6713Protocol::l_ParseChannelList(section.first, section.last);
+    // Entries beyond the channels keep an empty channel: the caller
+    // tells them from measured ones by it.
+    for (std::size_t i = 0; i < std::min(r.entries.size(), channels.size()); ++i)
+        r.entries[i].channel = std::move(channels[i]);
 }
 
 // Takes the first value of the section and ignores later ones. A section too short for one value
-// throws, where ReadArray would keep the start values. Callers name T, since it cannot be deduced
-// from a lambda passed as std::function.
-template <typename T>
-T ReadScalar(const sSection& section, std::size_t width, const std::function<T(const uint8_t*)>& fromBinary) {
-    if (section.binary) {
-        if (section.Size() < width)
+// throws, where ReadArray would keep the start values. Field is a member of tFetched.
+template <auto Field>
+void ReadScalar(const sSection& section, bool swapHalves, tFetched& r) {
+    using T = std::remove_reference_t<decltype(r.*Field)>;
+    if (section.binary) {
+        if (section.Size() < sizeof(T))
             throw Error(kShortSection, RQ6713_LOCATION);
-        return fromBinary(section.Bytes());
+        FromBinary(section.Bytes(), swapHalves, r.*Field);
+        return;
     }
     const auto items = TextItems(section);
     if (items.empty())
         throw Error(kShortSection, RQ6713_LOCATION);
-    return As<T>(items[0].first, items[0].second, kInvalidFormat, RQ6713_LOCATION);
+    r.*Field = As<T>(items[0].first, items[0].second, kInvalidFormat, RQ6713_LOCATION);
 }
 
 // A sample array: its leading values to the heads, the rest to samples.
@@ -145,34 +173,64 @@
     }
 }
 
-// Floats are read without swapHalves, which in this decoder applies to doubles alone.
-float BinaryFloat(const uint8_t* b) { return CRQ6713Protocol::l_BinaryToFloat(b); }
+// ReadSamples in the form of a step: the leading values to the members Heads, the rest to Samples.
+template <auto Samples, auto... Heads>
+void ReadCurve(const sSection& section, bool, tFetched& r) {
+    ReadSamples(section, {&(r.*Heads)...}, r.*Samples);
+}
+
+// An array is asked for with the count of the fetch, samples with their own number of points.
+enum class eStepKind { Array, Scalar, Samples };
+
+// One quantity of a fetch: how its section is asked for and how it is read.
+struct sFetchStep {
+    eStepKind kind;
+    const char* name;
+    // Samples are selected by points other than 0, the rest by flag; the unused pointer is null.
+    bool tSelection::*flag;
+    uint32_t tSelection::*points;
+    void (*read)(const sSection& section, bool swapHalves, tFetched& r);
+};
+
+// The order of the queries, and so of the sections in the reply.
+constexpr sFetchStep kFetchSteps[] = {
+    {eStepKind::Array, "FLUX", &tSelection::fetchFlux, nullptr, ReadArray<&tEntry::flux>},
+    {eStepKind::Array, "SIGM", &tSelection::fetchSigma, nullptr, ReadArray<&tEntry::sigma>},
+    {eStepKind::Array, "UNIF", &tSelection::fetchUniformity, nullptr, ReadArray<&tEntry::uniformity>},
+    {eStepKind::Array, "CHAN", &tSelection::fetchChannel, nullptr, ReadChannels},
+    {eStepKind::Array, "TIM", &tSelection::fetchTime, nullptr, ReadArray<&tEntry::time>},
+    {eStepKind::Array, "STAT", &tSelection::fetchStatus, nullptr, ReadArray<&tEntry::status>},
+    {eStepKind::Array, "VLM", &tSelection::fetchVlm, nullptr, ReadArray<&tEntry::vlm>},
+    {eStepKind::Scalar, "IFR", &tSelection::fetchIfr, nullptr, ReadScalar<&tFetched::ifr>},
+    {eStepKind::Scalar, "REL", &tSelection::fetchRel, nullptr, ReadScalar<&tFetched::rel>},
+    {eStepKind::Scalar, "RFFR", &tSelection::fetchRffr, nullptr, ReadScalar<&tFetched::rffr>},
+    {eStepKind::Samples, "NMRS", nullptr, &tSelection::nmrsCount, ReadCurve<&tFetched::nmrs, &tFetched::nmrsHead>},
+    {eStepKind::Samples, "FFTB", nullptr, &tSelection::fftbCount, ReadCurve<&tFetched::fftb, &tFetched::fftbHead>},
+    // The first two values are kept apart here, so spec itself starts with the third.
+    {eStepKind::Samples, "SPEC", nullptr, &tSelection::specCount,
+     ReadCurve<&tFetched::spec, &tFetched::specHead1, &tFetched::specHead2>},
+    {eStepKind::Samples, "FIT", nullptr, &tSelection::fitCount, ReadCurve<&tFetched::fit, &tFetched::fitHead>},
+};
+
+bool IsSelected(const sFetchStep& step, const tSelection& s) {
+    return step.kind == eStepKind::Samples ? s.*step.points != 0 : s.*step.flag;
+}
 
 } // namespace
 
 // With count 5 and only flux and ifr selected, the text is :UNIT?;:FETC:ARR:FLUX?
 // 5;:FETC:SCAL:IFR?
 std::string CRQ6713Commands::l_FetchText(uint32_t count, const sFetchSelection& s) {
-    const std::string n = std::to_string(count);
     std::string text = ":UNIT?";
-    // The order of this table and the two below is the order in which l_DecodeMeasurements reads
-    // the sections; a change on one side alone would put values into the wrong fields.
-    const std::pair<bool, const char*> arrays[] = {
-        {s.fetchFlux, "FLUX"}, {s.fetchSigma, "SIGM"}, {s.fetchUniformity, "UNIF"}, {s.fetchChannel, "CHAN"},
-        {s.fetchTime, "TIM"},  {s.fetchStatus, "STAT"}, {s.fetchVlm, "VLM"},
-    };
-    for (const auto& [selected, name] : arrays)
-        if (selected)
-            text += std::string(";:FETC:ARR:") + name + "? " + n;
-    const std::pair<bool, const char*> scalars[] = {{s.fetchIfr, "IFR"}, {s.fetchRel, "REL"}, {s.fetchRffr, "RFFR"}};
-    for (const auto& [selected, name] : scalars)
-        if (selected)
-            text += std::string(";:FETC:SCAL:") + name + "?";
-    const std::pair<uint32_t, const char*> samples[] = {
-        {s.nmrsCount, "NMRS"}, {s.fftbCount, "FFTB"}, {s.specCount, "SPEC"}, {s.fitCount, "FIT"}};
-    for (const auto& [points, name] : samples)
-        if (points)
-            text += std::string(";:FETC:ARR:") + name + "? " + std::to_string(points);
+    for (const sFetchStep& step : kFetchSteps) {
+        if (!IsSelected(step, s))
+            continue;
+        if (step.kind == eStepKind::Scalar)
+            text += std::string(";:FETC:SCAL:") + step.name + "?";
+        else
+            text += std::string(";:FETC:ARR:") + step.name + "? " +
+                    std::to_string(step.kind == eStepKind::Samples ? s.*step.points : count);
+    }
     return text;
 }
 
@@ -195,63 +253,17 @@
     sReplyCursor cursor{first, last, first};
     unit = NextUnit(cursor);
 
-    const bool anyArray =
-        s.fetchFlux || s.fetchSigma || s.fetchUniformity || s.fetchChannel || s.fetchTime || s.fetchStatus || s.fetchVlm;
+    const bool anyArray = std::any_of(std::begin(kFetchSteps), std::end(kFetchSteps), [&s](const sFetchStep& step) {
+        return step.kind == eStepKind::Array && IsSelected(step, s);
+    });
     // Each entry starts at its defaults, which remain where a section is short. With no array
     // selected, entries is left as the caller reset it.
     if (anyArray)
         r.entries.assign(count, sMeasurementEntry());
-    // The stores below write through this reference by an index kept under n, so entries must not
-    // shrink from here on.
-    auto& e = r.entries;
-    const std::size_t n = e.size();
-
-    if (s.fetchFlux)
-        ReadArray<double>(NextSection(cursor), n, 8, [swapHalves](const uint8_t* b) { return l_BinaryToDouble(b, swapHalves); },
-                          [&e](std::size_t i, double v) { e[i].flux = v; });
-    if (s.fetchSigma)
-        ReadArray<float>(NextSection(cursor), n, 4, BinaryFloat, [&e](std::size_t i, float v) { e[i].sigma = v; });
-    if (s.fetchUniformity)
-        ReadArray<float>(NextSection(cursor), n, 4, BinaryFloat, [&e](std::size_t i, float v) { e[i].uniformity = v; });
-    if (s.fetchChannel) {
-        const sSection section = NextSection(cursor);
-        // A channel has a varying number of ports, so it needs its own decoders instead of
-        // ReadArray with its fixed width.
-        tChannelList channels = section.binary ? l_BytesToChannelList(section.Bytes(), section.Size())
-                                                     : l_ParseChannelList(section.first, section.last);
-        // Entries beyond the channels keep an empty channel: the caller
-        // tells them from measured ones by it.
-        for (std::size_t i = 0; i < std::min(n, channels.size()); ++i)
-            e[i].channel = std::move(channels[i]);
-    }
-    if (s.fetchTime)
-        ReadArray<uint64_t>(NextSection(cursor), n, 8, l_BinaryToUInt64, [&e](std::size_t i, uint64_t v) { e[i].time = v; });
-    // Status goes through uint64_t and is cut to its low 8 bits: text 257 is stored as 1, while a
-    // block holds one byte per entry.
-    if (s.fetchStatus)
-        ReadArray<uint64_t>(NextSection(cursor), n, 1, [](const uint8_t* b) { return uint64_t(*b); },
-                            [&e](std::size_t i, uint64_t v) { e[i].status = static_cast<uint8_t>(v & 0xFF); });
-    if (s.fetchVlm)
-        ReadArray<uint32_t>(NextSection(cursor), n, 4, l_BinaryToUInt32, [&e](std::size_t i, uint32_t v) { e[i].vlm = v; });
-
-    const auto toDouble = [swapHalves](const uint8_t* b) { return l_BinaryToDouble(b, swapHalves); };
-    if (s.fetchIfr)
-        r.ifr = ReadScalar<double>(NextSection(cursor), 8, toDouble);
-    if (s.fetchRel)
-        r.rel = ReadScalar<float>(NextSection(cursor), 4, BinaryFloat);
-    if (s.fetchRffr)
-        r.rffr = ReadScalar<double>(NextSection(cursor), 8, toDouble);
-
-    // The leading values are taken apart in both forms alike.
-    if (s.nmrsCount)
-        ReadSamples(NextSection(cursor), {&r.nmrsHead}, r.nmrs);
-    if (s.fftbCount)
-        ReadSamples(NextSection(cursor), {&r.fftbHead}, r.fftb);
-    // The first two values are kept apart here, so spec itself starts with the third.
-    if (s.specCount)
-        ReadSamples(NextSection(cursor), {&r.specHead1, &r.specHead2}, r.spec);
-    if (s.fitCount)
-        ReadSamples(NextSection(cursor), {&r.fitHead}, r.fit);
+    // Each section is read before the next is taken, so a failure leaves the earlier ones in r.
+    for (const sFetchStep& step : kFetchSteps)
+        if (IsSelected(step, s))
+            step.read(NextSection(cursor), swapHalves, r);
 }
 
 void CRQ6713Commands::l_DecodeFieldValues(const char* first, const char* last, uint32_t count, bool swapHalves,
